When the worker loses an answer, or hands one back twice, the serial worker tests hang instead of failing. The wait that turns the answer context blocks without any limit, so nothing says which answer was missing. The long idle step has the same weakness: it spins until it is interrupted. These waits should end after a generous limit and fail the test, with the counts of answers and commands where commands are posted. Locals that jobs or the idle step use must outlive the worker when a test ends early. Today's checks should keep passing.

`run_until` loops on `g_main_context_iteration(context, TRUE)` until its predicate holds. The `TRUE` makes each iteration block until a source on the context becomes ready. That is right while answers keep coming, because the test's thread sleeps as a main loop would. It goes wrong when the answer being waited for never comes: no source becomes ready, the iteration never returns, and the predicate is not evaluated again.

This matters because lost or repeated answers are the very faults these tests exist to catch. `SerialWorker` promises that each job's answer is handed back to the context in posting order. A regression in that delivery would show up as a test binary that stands still, and whoever reads the log would learn neither the command nor the count.

A small case shows it. Suppose two commands are posted and only the first is answered. `posted` is 2 and `answers.size()` is 1, so the predicate `answers.size() == posted` is false and the next iteration blocks for good. With a limit, the wait ends, and the failure can say that there is 1 answer to 2 commands and that the last one belongs to command 0.

The equality in that predicate has a second trap. If delivery hands answers back twice and a single dispatch takes `answers.size()` from 1 to 3 while `posted` is 2, the size never equals `posted` at the moment the predicate is evaluated. The loop then waits for a state that is already behind it. I want the wait to end as soon as there are at least as many answers as commands, and the comparison for equality to come afterwards. In this example the new check stops at 3 and fails at once.

For the limit itself, checking a clock in the loop is not enough. With a blocking iteration the clock would be read only after something else had woken the context, which is exactly what does not happen here. Passing `FALSE` and polling would work, but it would burn a core or need sleeps, and the context would no longer be turned the way a main loop turns it. A GLib timeout source attached to the same context fits better: it wakes the blocked iteration, sets a flag on the test's thread, and needs no lock.

The timeout source holds a pointer to a local of `run_until`, so it must not survive the call. In the usual case the predicate holds long before the limit and the source is still attached at that moment. I therefore destroy the source and release my reference on both ways out. Destroying a source that has already fired and removed itself is harmless as long as I still hold a reference.

The return value comes from the predicate, not from the flag. If the last answer and the timeout are dispatched in the same iteration, the wait did succeed and should say so. A predicate that already holds returns true without a single iteration, even with a limit of zero. I mark the function `[[nodiscard]]`, because a caller that ignores false would go on to index answers that are not there.

The default limit has to be generous, since it is a way out and not a measure of speed. It also has to be longer than the 60 seconds that the listing's job allows itself while it waits for the context. If both limits were equal, the outer wait could give up just before the job reports that the context did not run, and that more precise message would be lost. So I take 120 seconds, and let a test pass a shorter limit where running out is the point.

The two tests that post commands should share one check in the fixture, because they need the same counts. It returns an `AssertionResult`, so `ASSERT_TRUE` can stop the test body itself. An `ASSERT` inside a void helper would only leave the helper, and the loop over `steps` would then read `answers[k]` past the end of the vector. In the test with the `steps` array, one command is posted per step, so comparing with `posted` asks the same as comparing with `std::size(steps)`.

Once a test can leave early, the order of its locals matters. In the listing test the worker is declared ahead of `ticked`, `job_finished` and the other locals that its job refers to. C++ destroys locals in reverse order, so those would go first while the job could still be waiting on the future. Today the wait returns only after the answer has run, which hides this. With a limit it would become a use of dead objects, so the worker has to be declared after `tick`.

The idle test already has this problem in a small form: `steps` is declared after the worker, and the idle step increments it on the worker's thread. If an expectation there fails because the events are late, the test can probably reach its end with idle work still to be done. Swapping the two declarations means that the worker has stopped before `steps` goes away.

The same idle step spins in `while (!interrupted())` with no way out. If posting job 2 failed to raise the interruption, the step would hold the worker and job 2 would never run. I give the spin 30 seconds, which is half of what the test's own wait for events allows. The step then notes "not interrupted", and the comparison prints that in place of "interrupted". On a healthy run the noted text and its position are the same as now.

There is one limit to what this can do. The worker's destructor runs the jobs already posted and then stops the thread, so a job that truly never returns would still hold the test there. I accept that, because a worker that abandoned a running job would break its own promise about queued writes. What I address is the missing or repeated answer and the step that is never interrupted.

Two short tests should pin the waits themselves. One posts a job with an empty answer and waits 50 ms for something that cannot come, which must return false. It then checks that a later answer still arrives through the same context and that a condition which already holds needs no time. The other counts a command that was never queued and expects the message "1 answers to 2 commands, the last one to command 0", followed by that answer's text. It then adds two surplus answers and expects the check to fail on 3 against 2.

@@ -35,10 +35,30 @@
     // built on it has to be gone before it is released.
     GMainContext* context = g_main_context_new();
     ~OwnContext() { g_main_context_unref(context); }
-    // Dispatches until `done` holds; blocks in between, as a main loop would.
+    // Not a speed limit: only a way out when an answer never comes. It is twice the 60 seconds a
+    // job here may wait for the context, so such a job still gets to answer and say what it missed.
+    static constexpr std::chrono::milliseconds kLimit = 120s;
+    // Dispatches until `done` holds; blocks in between, as a main loop would. False when `limit`
+    // passed and `done` still does not hold.
     template <class Pred>
-    void run_until(Pred done) {
-        while (!done()) g_main_context_iteration(context, TRUE);
+    [[nodiscard]] bool run_until(Pred done, std::chrono::milliseconds limit = kLimit) {
+        bool expired = false;
+        // The limit is a source on the same context, because a blocking iteration in which nothing
+        // arrives has to be woken before any clock could be looked at.
+        GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+        g_source_set_callback(
+            timer,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired, nullptr);
+        g_source_attach(timer, context);
+        while (!done() && !expired) g_main_context_iteration(context, TRUE);
+        // Usually still attached here, and it points at `expired`, which ends with this call.
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        return done();
     }
 };
 
@@ -59,6 +79,19 @@
     OwnContext loop;
     std::vector<Answered> answers;  // touched only on the test's thread
     std::size_t posted = 0;
+
+    // Turns the context until there is an answer for every command posted. Stops at a surplus too,
+    // which would otherwise be waited on in vain; the failure gives the counts and the last answer.
+    [[nodiscard]] ::testing::AssertionResult every_post_answered(
+        std::chrono::milliseconds limit = OwnContext::kLimit) {
+        const bool enough = loop.run_until([&] { return answers.size() >= posted; }, limit);
+        if (enough && answers.size() == posted) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << answers.size() << " answers to " << posted << " commands";
+        if (!answers.empty()) {
+            failure << ", the last one to command " << answers.back().seq << ": " << answers.back().text;
+        }
+        return failure;
+    }
 
     // Queues one command as the desktop host does: it runs on the worker,
     // its answer comes back through the answer context.
@@ -85,7 +118,7 @@
         post(worker, "write_file", {{"path", "n.md"}, {"content", "v" + std::to_string(i)}});
         post(worker, "read_file", {{"path", "n.md"}});
     }
-    loop.run_until([&] { return answers.size() == posted; });
+    ASSERT_TRUE(every_post_answered());
 
     for (std::size_t k = 0; k < answers.size(); ++k) {
         ASSERT_EQ(answers[k].seq, k) << "answers out of order";
@@ -128,7 +161,7 @@
         // The inner block ends the worker before the folder is looked at.
         SerialWorker worker(loop.context);
         for (const auto& step : steps) post(worker, step.name, step.args);
-        loop.run_until([&] { return answers.size() == std::size(steps); });
+        ASSERT_TRUE(every_post_answered());
     }
     for (std::size_t k = 0; k < std::size(steps); ++k) {
         EXPECT_EQ(answers[k].seq, k);
@@ -147,7 +180,6 @@
             write_text(dir / ("f" + std::to_string(folder)) / ("n" + std::to_string(file) + ".md"), "x");
         }
     }
-    SerialWorker worker(loop.context);
     std::promise<void> ticked;
     auto ticked_seen = ticked.get_future();
     // Atomic because the worker sets it while the test's thread may be reading it. The two plain
@@ -167,6 +199,10 @@
         std::thread::id test_thread;
     } tick{&ticked, &job_finished, &tick_ran_before_the_job_finished, &tick_ran_on_the_test_thread,
            std::this_thread::get_id()};
+
+    // Declared after everything its job refers to, so it has stopped before any of that goes. The
+    // job may still be running when a check below ends the test early.
+    SerialWorker worker(loop.context);
 
     worker.post([&]() -> SerialWorker::Answer {
         // Something else for the answer context to do while the job runs;
@@ -203,7 +239,7 @@
             tree = context_ran && listed ? Json::parse(listed->text) : Json(nullptr);
         };
     });
-    loop.run_until([&] { return tree.has_value(); });
+    ASSERT_TRUE(loop.run_until([&] { return tree.has_value(); })) << "the listing's job was never answered";
 
     EXPECT_TRUE(tick_ran_before_the_job_finished);
     EXPECT_TRUE(tick_ran_on_the_test_thread);
@@ -283,8 +319,9 @@
             return {};
         };
     };
-    SerialWorker worker(loop.context);
+    // Declared ahead of the worker, because idle steps count here until the worker has stopped.
     int steps = 0;
+    SerialWorker worker(loop.context);
     // The return value says whether work is left. The first step returns true and is taken up
     // again after job 2; later steps return false, which ends idle work until another job has run.
     worker.set_idle_work(20ms, [&](const std::function<bool()>& interrupted) {
@@ -292,12 +329,18 @@
             note("idle, done");
             return false;
         }
-        // A long step: it goes on until a job waits.
+        // A long step: it goes on until a job waits. Its way out is half of what once_there_are
+        // allows, so a step that was never interrupted shows up in the events compared below.
         note("idle");
-        while (!interrupted()) std::this_thread::yield();
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
+        bool asked_to_end = interrupted();
+        while (!asked_to_end && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::yield();
+            asked_to_end = interrupted();
+        }
         // Noted before returning, so its place ahead of "job 2" shows that the job waited for the
         // step to end.
-        note("interrupted");
+        note(asked_to_end ? "interrupted" : "not interrupted");
         return true;
     });
     worker.post(job("job 1"));
@@ -313,5 +356,42 @@
               (std::vector<std::string>{"job 1", "idle", "interrupted", "job 2", "idle, done", "job 3", "idle, done"}));
 }
 
+TEST_F(SerialWorkerTest, AWaitForAnAnswerThatNeverComesEndsAndTheNextAnswerStillArrives) {
+    bool answered = false;
+    SerialWorker worker(loop.context);
+    // An empty answer hands nothing back, so there is nothing that could end this wait but its
+    // limit.
+    worker.post([]() -> SerialWorker::Answer { return {}; });
+    EXPECT_FALSE(loop.run_until([&] { return answered; }, 50ms));
+    // Giving up leaves the worker and the context usable.
+    worker.post([&]() -> SerialWorker::Answer {
+        return [&] { answered = true; };
+    });
+    EXPECT_TRUE(loop.run_until([&] { return answered; }));
+    // What already holds needs no time at all.
+    EXPECT_TRUE(loop.run_until([&] { return answered; }, 0ms));
+}
+
+TEST_F(SerialWorkerTest, MissingAndSurplusAnswersAreCountedAgainstTheCommandsPosted) {
+    SerialWorker worker(loop.context);
+    post(worker, "write_file", {{"path", "n.md"}, {"content", "x"}});
+    ASSERT_TRUE(every_post_answered());
+
+    // Counted but never queued, which looks the same as a command whose answer was lost.
+    ++posted;
+    const auto missing = every_post_answered(50ms);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              R"(1 answers to 2 commands, the last one to command 0: {"created":true})");
+
+    // Three answers to two commands: the count went past the one waited for without meeting it.
+    const Answered first = answers.front();
+    answers.insert(answers.end(), 2, first);
+    const auto surplus = every_post_answered();
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(std::string(surplus.message()),
+              R"(3 answers to 2 commands, the last one to command 0: {"created":true})");
+}
+
 }  // namespace
 }  // namespace quorvane
